A `connect` run over all devices prints a line only for the handles that connect. A single controller that fails gets no status of its own either, and `disconnect -r` prints nothing per handle. Someone bringing up a driver therefore cannot see which handle refused, or why.

Please add a `-v` flag to `connect`, `disconnect` and `reconnect`. With it, each handle tried by `connect` or by `disconnect -r` gets a result line, and the `disconnect -r` lines should appear once the consoles are back, unless `-nc` is given. `connect -c` works on variables rather than handles, so it should refuse `-v`. Output without `-v` must stay as it is.

The `Report` lambda in `connect` prints a line when its `Always` argument is true or when the status is a success. The sweep over all devices and the call for a single controller both pass `false`, so their failures are dropped. The recursive branch of `disconnect` goes further and discards what `DisconnectController` returns. In both cases the firmware has already given a status for each handle, and the user never gets to see it.

The silence is right as a default. A sweep visits every handle that carries a device path, and many of those probably have no driver that fits, so printing each failure would bury the useful lines. For that reason I want an opt-in flag instead of a changed default. In `connect` this takes one more condition in `Report`, and the `Always` argument keeps its meaning for the exact pair of controller and driver that the user names.

Take a sweep over two devices where the first returns `EFI_NOT_FOUND` and the second succeeds. Today plain `connect` prints one line, for the second device, and `connect -v` is refused because the option table has only `-c` and `-r`. With the flag accepted, `connect -v` prints two lines, the first carrying `EFI_NOT_FOUND`. The result is still `SHELL_SUCCESS`, because `AnyConnected` is set by the second device exactly as before. For one controller that fails, the user now gets its status line followed by the general `STR_D1_CONNECT_NONE` message, where today only that message appears.

`disconnect -r` needs more care, because it disconnects the consoles along with everything else. A line printed inside the loop could go to a console that no longer exists. I therefore keep each status in a pool array and print after `ConnectAllConsoles` has run. With `-nc` the consoles are deliberately left alone, so the lines are still written but may reach no screen. That is what the user asked for by combining the two flags.

The handle numbers have a similar problem. Disconnecting a bus driver can destroy child handles that stand later in the same list, and the handle index clears its entry once a handle is gone. Looking up the number at print time, or even just before each handle's own turn, could then give a useless value. I read all the numbers in a first loop, before anything is disconnected. For the message I reuse `STR_D1_TRIPLE_RESULT` with 0 for driver and child, which is how a plain `disconnect` of one handle already prints the handles not given. No new string is needed.

The array is allocated before the first disconnect. If the allocation fails, the command returns `SHELL_OUT_OF_RESOURCES` with the system untouched, which I prefer to disconnecting everything and then being unable to list the results. Without `-v` no array is allocated and no number is looked up, so that path makes the same calls as now.

`reconnect` runs the other two commands, and each of them parses the same command line again. A flag known only to `reconnect` would be rejected by the inner commands, so `-v` has to be in all three tables. A `disconnect` with explicit handles accepts it too, although it prints its result line anyway. `connect -c` is different: it walks variable names, and the existing result message wants a handle number. I refuse `-c` together with `-v` in the same way as `-c` with `-r`, so that the flag is not silently ignored. The help pages are in the set's string package, so their text has to be updated separately.

A test should pin down the two-device sweep with and without `-v`, including the unchanged status. It should check that `connect -c -v` gives `SHELL_INVALID_PARAMETER`, and that `disconnect -r -v` prints one line per handle after the consoles are connected again. One case should let an early disconnect remove a later handle and expect that handle's original number in the list. Finally, `reconnect -r -v` should get through both inner parses, and `disconnect -r` alone should still print no result lines.

@@ -23,9 +23,13 @@
 // connection goes through ConnectConsoleDevices, which splits a console variable into device path
 // instances and sends each to the USB or the general path routine. PackageGuard and HandleList
 // free their memory on each return, so the commands can leave early.
-const ARG_OPTION kConnectOptions[] = {{u"-c", ArgKindFlag}, {u"-r", ArgKindFlag}, {nullptr, ArgKindEnd}};
-const ARG_OPTION kDisconnectOptions[] = {{u"-r", ArgKindFlag}, {u"-nc", ArgKindFlag}, {nullptr, ArgKindEnd}};
-const ARG_OPTION kReconnectOptions[] = {{u"-r", ArgKindFlag}, {nullptr, ArgKindEnd}};
+// -v prints a result for every handle tried. All three tables need it, because reconnect's command line
+// is parsed by the other two as well.
+const ARG_OPTION kConnectOptions[] = {
+    {u"-c", ArgKindFlag}, {u"-r", ArgKindFlag}, {u"-v", ArgKindFlag}, {nullptr, ArgKindEnd}};
+const ARG_OPTION kDisconnectOptions[] = {
+    {u"-r", ArgKindFlag}, {u"-nc", ArgKindFlag}, {u"-v", ArgKindFlag}, {nullptr, ArgKindEnd}};
+const ARG_OPTION kReconnectOptions[] = {{u"-r", ArgKindFlag}, {u"-v", ArgKindFlag}, {nullptr, ArgKindEnd}};
 
 // connect -c, disconnect -r and reconnect -r walk these names from first to last.
 const CHAR16 *const kConsoleVariables[] = {u"ConInDev", u"ConOutDev", u"ErrOutDev", u"ErrOut", u"ConIn", u"ConOut"};
@@ -207,9 +211,11 @@
   UINTN Handles = CountPositionalArgs(Package) > 0 ? CountPositionalArgs(Package) - 1 : 0;
   BOOLEAN Consoles = HasArgFlag(Package, u"-c");
   BOOLEAN Recursive = HasArgFlag(Package, u"-r");
-  // -c takes no handles and excludes -r, while -r allows one handle at most.
+  BOOLEAN Verbose = HasArgFlag(Package, u"-v");
+  // -c takes no handles and excludes -r and -v (it has no handle to report), while -r allows one
+  // handle at most.
   if (Handles > (gReconnecting ? 3u : 2u) || (Consoles && Handles > 0) || (Recursive && Handles > 1) ||
-      (Consoles && Recursive)) {
+      (Consoles && (Recursive || Verbose))) {
     return Fail(SHELL_INVALID_PARAMETER, STR_D1_TOO_MANY, u"connect");
   }
   if (Consoles) {
@@ -238,11 +244,11 @@
   }
 
   bool AnyConnected = false;
-  // Any success makes the whole command succeed. Failures are printed only when Always is set, so
-  // a sweep over all devices stays short.
+  // Any success makes the whole command succeed. Failures are printed only when Always is set or -v
+  // was given, so a plain sweep over all devices stays short.
   auto Report = [&](EFI_HANDLE Handle, EFI_STATUS Status, bool Always) {
     if (!EFI_ERROR(Status)) AnyConnected = true;
-    if (Always || !EFI_ERROR(Status)) Say(STR_D1_CONNECT_RESULT, u"Connect", NumberOf(Handle), Status);
+    if (Always || Verbose || !EFI_ERROR(Status)) Say(STR_D1_CONNECT_RESULT, u"Connect", NumberOf(Handle), Status);
   };
   // A single handle that carries a driver binding is read as the driver to try on every device,
   // not as a controller.
@@ -282,13 +288,33 @@
   // -r works on every handle in the system and therefore takes none as an argument.
   if (HasArgFlag(Package, u"-r")) {
     if (Handles > 0) return Fail(SHELL_INVALID_PARAMETER, STR_D1_TOO_MANY, u"disconnect");
+    struct HandleResult {
+      UINT32 Number;
+      EFI_STATUS Status;
+    };
+    HandleResult *Results = nullptr;  // stays null without -v
     HandleList All;
     if (!EFI_ERROR(All.Locate(AllHandles, nullptr))) {
-      for (UINTN Index = 0; Index < All.Count; ++Index) gBS->DisconnectController(All.Handles[Index], nullptr, nullptr);
+      if (HasArgFlag(Package, u"-v")) {
+        Results = static_cast<HandleResult *>(PoolAlloc(All.Count * sizeof(HandleResult)));
+        if (Results == nullptr) return SHELL_OUT_OF_RESOURCES;
+        // All numbers are read first: disconnecting a bus driver can destroy handles later in the list.
+        for (UINTN Index = 0; Index < All.Count; ++Index) Results[Index].Number = NumberOf(All.Handles[Index]);
+      }
+      for (UINTN Index = 0; Index < All.Count; ++Index) {
+        EFI_STATUS Status = gBS->DisconnectController(All.Handles[Index], nullptr, nullptr);
+        if (Results != nullptr) Results[Index].Status = Status;
+      }
     }
     // Disconnecting everything also takes the consoles away, so they are connected again unless
     // -nc asks otherwise.
     if (!HasArgFlag(Package, u"-nc")) ConnectAllConsoles();
+    // Printed only now, since there may have been no console to print on during the loop.
+    if (Results != nullptr) {
+      for (UINTN Index = 0; Index < All.Count; ++Index)
+        Say(STR_D1_TRIPLE_RESULT, u"Disconnect", Results[Index].Number, 0u, 0u, Results[Index].Status);
+      PoolRelease(Results);
+    }
     return SHELL_SUCCESS;
   }
   if (Handles == 0) return Fail(SHELL_INVALID_PARAMETER, STR_D1_TOO_FEW, u"disconnect");
@@ -312,7 +338,7 @@
   return MapStatus(Status);
 }
 
-// Both inner commands parse the command line again, so its handles and -r reach them without being
+// Both inner commands parse the command line again, so its handles, -r and -v reach them without being
 // passed on.
 COMMAND_STATUS ExecuteReconnectCommand(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   PackageGuard Guard;
